The slow-client test covers less than its request suggests and fails badly. Its clients begin with the first byte of the request line, so against a fast server the run is normally over before any of them reaches a header. Clients that stall in the middle of a header should be covered too, with the same demands: quick requests are still served and the server still stops promptly. When a quick request fails, the whole test program aborts instead of reporting one failed test; a failure there should stay an ordinary failure. The test should also confirm that the slow requests really were unfinished throughout.

The slow-client test opens sixteen connections, starts a thread that sends one byte on each of them every 100 ms, waits for three rounds, and then times three quick requests and a stop. The intention is sound, but the structure has two weaknesses: what it covers, and what happens when one of its checks fails.

Coverage first. The request is 255 bytes long, and its slow part is meant to be a header called X-Slow with 200 letters in it. The thread starts at byte zero, though, so after three rounds each connection has carried only "GET". The request line with its line ending takes 26 bytes, and the value of X-Slow starts after 51 bytes, which is about five seconds into the trickle.

Against a server that answers quickly, the three requests and the stop are over long before that. The present test therefore usually exercises a server waiting for the rest of a request line, and hardly ever one that is waiting inside a header. The long header value only makes sure that the request does not finish early.

A server that has a complete request line and half a header is in a different parsing state, and a guard against slow clients could plausibly cover one state and miss the other. I want both states covered, with the same expectations for each: a 200 in under one second for each of three requests, then a stop that returns 0 in under five seconds.

The second weakness is cleanup. The sending thread is a local std::thread, and it is joined only by the last lines of the test. The quick-request loop contains ASSERT_TRUE(r), which returns from the function at once when a request gets no answer. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. So exactly the failure this test exists to detect would abort the whole test program, and the remaining tests in it would not run.

The ASSERT_GE in the connecting loop has a milder form of the same problem: if the tenth connection failed, the nine sockets already opened would stay open. Turning the fatal checks into non-fatal ones would not be a good answer, because the code after ASSERT_TRUE(r) dereferences r. The cleanup should instead happen on every way out of the function.

That points to a class that owns both the sockets and the thread. I call it slowClients. Its constructor connects, sends a first part at once and starts the thread; its destructor sets the flag, joins the thread and closes the sockets. The order matters, and the existing comment about it moves along: the thread goes on using the descriptors until it sees the flag, so closing them first could make it write to a descriptor that has been reused for something else. A scope guard around the local variables would also fix the abort, but the second scenario needs the same machinery, so a class serves both purposes.

The class takes the request in two strings, prompt and slow. The first goes out in a single send on each connection, and the second is trickled. For the existing scenario prompt is empty and slow is the whole 255 bytes, so the bytes and their pace stay as they are now. For the new scenario prompt is the 51 bytes up to and including "X-Slow: ", and slow is the 200 letters with the four closing characters. After the same wait of three trickled bytes, each connection has carried "GET" in the first case, and the request line, the Host header and "X-Slow: zzz" in the second.

An empty prompt means a send of length zero, which on a connected stream socket returns 0 and transmits nothing, so the comparison with the prompt's size holds without a special case. A constructor cannot use ASSERT macros, because they return a value-less return from a function that must be void and not a constructor. It therefore counts the connections that opened and took the whole prompt, and the test asserts that all sixteen are ready. If fewer are, the assertion fails, the destructor runs, and the sockets that did open are closed.

The timing argument has to hold for the shorter trickle as well. The slow part is now at least 204 bytes, which needs more than 20 seconds at one byte per 100 ms. The limits on a passing run add up to under three seconds for the quick requests and under five for the stop, so the trickle outlasts them with plenty of room.

At present only comments claim that the slow requests are unfinished during the measurements. I turn that into a check: after the server has stopped, the number of trickled bytes must still be below the size of the slow part. The counter never decreases, so a value below the size at the end shows that it was below it during every earlier measurement too. If someone later shortens the request or speeds up the trickle, the test fails instead of quietly measuring nothing.

The counter and the flag are read and written by different threads, so both stay atomic. The socket list and the slow string are complete before the thread starts and are not changed afterwards, so they need no lock. The thread member is assigned in the constructor's body, after the other members have been initialised, which means the thread cannot see a half-built object. The class is not copyable, since a copy would close the same descriptors twice.

The measurements go into a helper of the Hostile fixture called expectUnharmedBy, and each scenario becomes a test that calls it. Two tests are better than one loop over both scenarios, because the helper ends by stopping the server and each scenario needs a fresh one from SetUp. The test names also tell which kind of slowness caused a failure. The existing test keeps its name, and its checks on status, timing, exit status and final output remain in the helper.

One thing still has to be checked against the real server: that it treats a slow header like a slow request line. It probably does, since both are input it has to read before it can answer, and the new case expects nothing that the old one does not. The failure path is worth trying by hand as well, by making a quick request fail on purpose and confirming that the program reports that test and goes on to the next one.

@@ -1,5 +1,6 @@
 // The real tovalin-server against hostile clients on loopback: slow ones
-// that trickle their requests, and large bodies sent without the token.
+// that trickle a whole request or stall inside a header, and large bodies
+// sent without the token.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -67,6 +71,11 @@
     token_ = slurp(home_ / "token");
     token_.pop_back();
   }
+  // Lets 16 clients send `prompt` at once and then trickle `slow`, and expects that others are
+  // served quickly meanwhile and that the server still stops in time. The server is stopped
+  // afterwards.
+  void expectUnharmedBy(const std::string& prompt, const std::string& slow);
+
   httplib::Headers auth() const {
     return {{"Authorization", "Bearer " + token_}};
   }
@@ -78,36 +87,69 @@
   std::string token_;
 };
 
-TEST_F(Hostile, SlowClientsNeitherStarveOthersNorDelayTheStop) {
-  constexpr int kTricklers = 16;
-  // The request is 255 bytes long, so at one byte per 100 ms it needs over 25 seconds. It is still
-  // unfinished while the quick requests and the stop are timed.
-  const std::string request =
-      "GET /cli/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
-      std::string(200, 'z') + "\r\n\r\n";
-  std::vector<int> socks;
-  for (int i = 0; i < kTricklers; ++i) {
-    int sock = connectTo(server_->port());
-    ASSERT_GE(sock, 0);
-    socks.push_back(sock);
-  }
-  // One byte on each connection every 100 ms, for as long as the test runs.
-  std::atomic<bool> done{false};
-  std::atomic<int> rounds{0};
-  std::thread trickle([&] {
-    for (size_t at = 0; !done && at < request.size(); ++at) {
+// `count` connections that each send `prompt` at once and then `slow` byte by byte. The destructor
+// ends the sending and closes them, so a test may return at any point, also from a failed ASSERT.
+class slowClients {
+ public:
+  slowClients(int port, int count, const std::string& prompt, std::string slow)
+      : slow_(std::move(slow)) {
+    for (int i = 0; i < count; ++i) {
+      int sock = connectTo(port);
+      if (sock < 0) break;
+      socks_.push_back(sock);
+      if (::send(sock, prompt.data(), prompt.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(prompt.size()))
+        break;
+      ++ready_;
+    }
+    thread_ = std::thread([this] { trickle(); });
+  }
+  ~slowClients() {
+    // The thread must be joined before the sockets are closed, since it goes on using their
+    // descriptors until it sees the flag.
+    done_ = true;
+    thread_.join();
+    for (int sock : socks_) ::close(sock);
+  }
+  slowClients(const slowClients&) = delete;
+  slowClients& operator=(const slowClients&) = delete;
+
+  // How many connections opened and took the whole prompt.
+  int ready() const { return ready_; }
+  // How many bytes of `slow` have gone out on each connection so far.
+  size_t sent() const { return sent_; }
+
+ private:
+  // One byte on each connection every 100 ms, until `slow` is out or the object goes.
+  void trickle() {
+    while (!done_ && sent_ < slow_.size()) {
       // Stopping the server closes these connections while bytes are still being sent.
       // MSG_NOSIGNAL turns the resulting SIGPIPE, which would kill the test program, into an error
       // return.
-      for (int sock : socks) ::send(sock, &request[at], 1, MSG_NOSIGNAL);
-      ++rounds;
-      // The 100 ms pause is cut into ten slices so that the thread notices `done` within about 10
+      for (int sock : socks_) ::send(sock, &slow_[sent_], 1, MSG_NOSIGNAL);
+      ++sent_;
+      // The 100 ms pause is cut into ten slices so that the thread notices `done_` within about 10
       // ms.
-      for (int i = 0; i < 10 && !done; ++i)
+      for (int i = 0; i < 10 && !done_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  });
-  while (rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  const std::string slow_;
+  std::vector<int> socks_;
+  int ready_ = 0;
+  std::atomic<size_t> sent_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+void Hostile::expectUnharmedBy(const std::string& prompt,
+                               const std::string& slow) {
+  constexpr int kTricklers = 16;
+  slowClients clients(server_->port(), kTricklers, prompt, slow);
+  ASSERT_EQ(clients.ready(), kTricklers);
+  while (clients.sent() < 3)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   httplib::Client c("127.0.0.1", server_->port());
   c.set_connection_timeout(std::chrono::seconds(1));
@@ -115,23 +157,36 @@
   for (int i = 0; i < 3; ++i) {
     auto t0 = clock::now();
     auto r = c.Get("/cli/status", auth());
+    // A failure returns while the tricklers are sending; the destructor of `clients` ends them.
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(clock::now() - t0, std::chrono::seconds(1));
   }
 
-  // The tricklers are still sending here. Five seconds is well under the 30 after which stop()
-  // kills, so the server must end by itself.
+  // The tricklers are still sending here, which the last check below confirms. Five seconds is
+  // well under the 30 after which stop() kills, so the server must end by itself.
   auto t0 = clock::now();
   EXPECT_EQ(server_->stop(), 0);
   EXPECT_LT(clock::now() - t0, std::chrono::seconds(5));
   EXPECT_TRUE(server_->output().ends_with("tovalin-server: stopped\n"))
       << server_->output();
-  // The thread must be joined before the sockets are closed, since it goes on using their
-  // descriptors until it sees the flag.
-  done = true;
-  trickle.join();
-  for (int sock : socks) ::close(sock);
+  // Had the slow requests been finished by now, the timings above would prove nothing.
+  EXPECT_LT(clients.sent(), slow.size());
+}
+
+// A request of 255 bytes in two parts. At one byte per 100 ms the second part alone needs over 20
+// seconds, so it is still unfinished while the quick requests and the stop are timed.
+const std::string kSlowHead =
+    "GET /cli/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+const std::string kSlowTail = std::string(200, 'z') + "\r\n\r\n";
+
+TEST_F(Hostile, SlowClientsNeitherStarveOthersNorDelayTheStop) {
+  expectUnharmedBy("", kSlowHead + kSlowTail);
+}
+
+// Here the request line is complete, and the server is left waiting in the middle of a header.
+TEST_F(Hostile, ClientsSlowInAHeaderNeitherStarveOthersNorDelayTheStop) {
+  expectUnharmedBy(kSlowHead, kSlowTail);
 }
 
 TEST_F(Hostile, ABodyWithoutTheTokenIsRefusedUnread) {
